Several end-to-end tests for streams and signals read a run's output with plain pipe reads that sit outside any deadline. When the expected text does not come, such a test can hang instead of failing. The report checks also take at most 511 bytes from one read, and when a signal or stopped-command test fails, what the run showed is lost.

Please make these tests gather a run's output without blocking, keep taking it while they wait for the run to end, compare the whole error report, and show console and error output when a signal or stopped-command run goes wrong. Existing checks must stay.

The weak spot is how these tests get hold of what a run writes. The routine-limit test polls for the prompt with `WaitUntil`, which has a deadline, but the polled lambda calls `::read` on `console.read` directly. `Pipe` promises that its ends are close-on-exec and says nothing about non-blocking reads, so the descriptor is probably an ordinary blocking one. A deadline that is only looked at between two polls cannot interrupt a read that never returns.

Take a run that writes the three bytes `abc` to its console and then sits there without showing the prompt. Under the present lines the first poll gets `n` equal to 3, appends the text, fails to find the prompt and returns false. The next poll enters `::read` on an empty pipe whose writing end is still open, and stays there. The 20000 ms of `kHoldTimeout` pass without effect, and the test hangs.

With a non-blocking reading end, the same second poll gets -1 from `::read` at once and leaves the text at `abc`. The search fails, `WaitUntil` keeps polling until its deadline and returns false, and the expectation fails. The test then sends its signal and goes on to wait for the run's end, which is bounded as well.

The error reports have a related problem. The broken printer pipe test and the stopped-command test each do one `::read` of `sizeof report - 1` bytes after the run has ended, which is 511 bytes. For a report of 600 bytes, the comparison would see only the first 511. The reports expected today are short unless a path is very long, so this is a limit in the checking and not a present failure.

The stopped-command test has the more awkward case. It exists to catch a run that waits for a stopped command, so its failure path is a run killed after ten seconds. If the command inherited the error stream and still lives at that moment, the writing end is open, and a blocking read of an empty pipe waits for the command. Whether the command survives the run depends on the system's handling of orphaned process groups, and I do not want the test to rest on that.

I considered reading each pipe to its end under a deadline. End-of-file is the wrong event here, because a command started by the run may hold the stream longer than the run does, and the test would then wait the full timeout for nothing. The right event is the end of the run: once the run is gone, everything it wrote is already in the pipe, and a non-blocking read takes it all. Calling `poll` before each read would also work, but it adds a second timeout beside `WaitUntil`, which already does that job.

So I want an `OutputPipe` that derives from `Pipe`, sets `O_NONBLOCK` on its reading end and collects what arrives in `text`. Deriving keeps `write` and `CloseWrite` as the tests use them now. The flag belongs to the open file description of the reading end, so the run's writing end keeps its ordinary blocking behaviour and the program under test sees no difference there.

The waits for the end of a run need attention too. After the signal is sent, both signal tests call `WaitForChild` and take no more output. A run that still has much to write could fill the pipe or the terminal and be reported as timed out, although it was only held by the test. The stopped-command test already avoids this on the terminal side with its `ended` lambda, which drains the terminal and asks `waitid` with `WNOWAIT` whether the child has ended.

I move that technique into `WaitGathering`, which takes a callback for whatever streams the test has. `WNOWAIT` matters, because it leaves the child to be reaped by `WaitForChild`, which still decides between an exit code, a signal and a timeout. One more gather follows, since the last bytes may arrive between the last poll and the end. The ten-second limit of the stopped-command test stays, and the other waits use `kHoldTimeout` as before.

The terminal needs the same treatment. `Drain` throws away everything the run shows, so the message "the key question never came" gives no hint of what came instead. I replace it with `Gather`, which keeps the text. Its loop already depends on a master that does not block, otherwise the existing polling would hang, and I still have to confirm that the constructor sets this up.

In the two signal tests the error stream is currently left at the `kClosed` default of `ChildSetup`. If a run fails early, say because it cannot open its source, the reason goes nowhere. I give both tests an error pipe and put its text into the failure messages together with the console. I do not expect it to be empty, because nothing in these tests establishes that, and a diagnostic aid should not bring in a new requirement. The cost is that these two tests no longer run with error output closed, which is incidental to what they check.

For the messages I use `Readable`, which the byte comparisons already use, because console text may hold escape characters and carriage returns. A console text of `abc` and CR LF appears as `abc<CR><LF>`, so a failure log stays legible. The message is only built into the output when an expectation fails.

The expectations themselves keep their values. The exit code is still 1 for the failed printer runs, the signal is still the one that was sent, both reports are compared with the same strings, and the terminal modes and directory states are compared as before. The report comparison becomes slightly stricter, since text beyond the first 511 bytes now counts. That holds for the program as it stands as long as it writes only the expected report, which the present comparison already demands for anything short.

There are some details to watch. The parent must close its copy of each writing end after the start, including the new error pipes, so that it does not hold streams it has no use for. A read that returns 0 at end-of-file or -1 on an empty pipe ends the gathering loop in the same way, which is fine because the loop never decides whether the run has ended. What the tests pin down is the same behaviour of the program as now, and what improves is that a wrong program gives a bounded, readable failure.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends to `text` what can be read from `fd` now. The descriptor must not block.
+void ReadAvailable(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A pipe for an output stream of a run. Its reading end does not block: a wait that
+// gathers from it keeps its deadline when nothing comes, even while a command that the
+// run has started holds the writing end open.
+struct OutputPipe : Pipe {
+  OutputPipe() { ::fcntl(read, F_SETFL, O_NONBLOCK); }
+  // Takes what has been written by now; `text` holds it from the start.
+  void Gather() { ReadAvailable(read, &text); }
+  std::string text;
+};
+
+// Waits for `pid` to end as WaitForChild does, and calls `gather` meanwhile and once
+// after the end: output that nobody takes must not hold the run, and none may be missed.
+ChildEnd WaitGathering(pid_t pid, const std::function<void()>& gather,
+                       std::chrono::milliseconds timeout = kHoldTimeout) {
+  const auto ended = [&] {
+    gather();
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+  };
+  WaitUntil(ended, timeout);
+  const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(10));
+  gather();
+  return end;
+}
+
+// For failure messages: what a run has put on its console and its error output.
+std::string Shown(const std::string& console, const std::string& errors) {
+  return "\nconsole: " + Readable(console) + "\nerror output: " + Readable(errors);
+}
 
 struct ClosedCase {
   std::string name;
@@ -113,7 +154,7 @@
   run.SetEnv("LISTOVANE_PRINTER", fifo.string());
   const auto before = DirectoryState(run.dir());
 
-  Pipe err;
+  OutputPipe err;
   FifoReader printer(fifo.string());
   ChildSetup setup;
   setup.err = err.write;
@@ -121,12 +162,9 @@
   err.CloseWrite();
   EXPECT_EQ(printer.Read(100).size(), 100u);
   printer.Close();
-  const ChildEnd end = WaitForChild(pid, kHoldTimeout);
+  const ChildEnd end = WaitGathering(pid, [&] { err.Gather(); });
   EXPECT_EQ(end.exit_code, 1);
-  char report[512] = {};
-  const ssize_t n = ::read(err.read, report, sizeof report - 1);
-  EXPECT_EQ(std::string(report, n > 0 ? static_cast<size_t>(n) : 0),
-            "listovane: cannot write " + fifo.string() + ": Broken pipe\n");
+  EXPECT_EQ(err.text, "listovane: cannot write " + fifo.string() + ": Broken pipe\n");
   EXPECT_EQ(DirectoryState(run.dir()), before);
 }
 
@@ -161,11 +199,9 @@
   }
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
-  void Drain() const {
-    char buffer[4096];
-    while (::read(master_, buffer, sizeof buffer) > 0) {
-    }
-  }
+  // Takes what the run has shown by now; text() holds it from the start.
+  void Gather() { ReadAvailable(master_, &text_); }
+  const std::string& text() const { return text_; }
   void SetLocalModes(tcflag_t modes) const {
     termios mode{};
     ::tcgetattr(slave_, &mode);
@@ -181,6 +217,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  std::string text_;
 };
 
 TEST(SignalsEndToEnd, ASignalAtAKeyQuestionRestoresTheTerminalModeAndEndsTheRunByIt) {
@@ -214,16 +251,23 @@
     ChildSetup setup;
     setup.in = terminal.slave();
     setup.out = terminal.slave();
+    OutputPipe err;
+    setup.err = err.write;
     setup.new_session = true;
     const pid_t pid = run.Start(c.arguments, setup);
+    err.CloseWrite();
+    const auto gather = [&] {
+      terminal.Gather();
+      err.Gather();
+    };
     const bool raw = WaitUntil([&] {
-      terminal.Drain();
+      gather();
       return (terminal.LocalModes() & (ECHO | ICANON)) == 0;
     });
-    EXPECT_TRUE(raw) << "the key question never came";
+    EXPECT_TRUE(raw) << "the key question never came" << Shown(terminal.text(), err.text);
     ::kill(pid, c.signal);
-    const ChildEnd end = WaitForChild(pid, kHoldTimeout);
-    EXPECT_EQ(end.signal, c.signal);
+    const ChildEnd end = WaitGathering(pid, gather);
+    EXPECT_EQ(end.signal, c.signal) << Shown(terminal.text(), err.text);
     EXPECT_EQ(terminal.LocalModes(), cooked);
     EXPECT_EQ(DirectoryState(run.dir()), before);
   }
@@ -260,7 +304,7 @@
     }
     run.SetEnv("LISTOVANE_PRINTER", c.printer);
     const auto before = DirectoryState(run.dir());
-    Pipe err;
+    OutputPipe err;
     ChildSetup setup;
     setup.in = terminal.slave();
     setup.out = terminal.slave();
@@ -269,21 +313,17 @@
     setup.controlling_terminal = true;
     const pid_t pid = run.Start({"/JOB.PAS", "/1"}, setup);
     err.CloseWrite();
-    const auto ended = [&] {
-      terminal.Drain();
-      siginfo_t info{};
-      const int flags = WEXITED | WNOHANG | WNOWAIT;
-      return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+    const auto gather = [&] {
+      terminal.Gather();
+      err.Gather();
     };
-    WaitUntil(ended, std::chrono::seconds(10));
-    const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(10));
-    EXPECT_FALSE(end.timed_out) << "the run waits for a stopped command";
-    EXPECT_EQ(end.exit_code, 1);
-    char report[512] = {};
-    const ssize_t n = ::read(err.read, report, sizeof report - 1);
-    EXPECT_EQ(std::string(report, n > 0 ? static_cast<size_t>(n) : 0),
-              "listovane: cannot print through printer command " + c.printer +
-                  ": it was stopped (it tried to use the terminal)\n");
+    const ChildEnd end = WaitGathering(pid, gather, std::chrono::seconds(10));
+    const std::string shown = Shown(terminal.text(), err.text);
+    EXPECT_FALSE(end.timed_out) << "the run waits for a stopped command" << shown;
+    EXPECT_EQ(end.exit_code, 1) << shown;
+    EXPECT_EQ(err.text, "listovane: cannot print through printer command " + c.printer +
+                            ": it was stopped (it tried to use the terminal)\n")
+        << shown;
     EXPECT_EQ(DirectoryState(run.dir()), before);
   }
 }
@@ -303,26 +343,36 @@
                " echo sent >> job.end");
     const auto before = DirectoryState(run.dir());
     Pipe keyboard;
-    Pipe console;
+    OutputPipe console;
+    OutputPipe err;
     ChildSetup setup;
     setup.in = keyboard.read;
     setup.out = console.write;
+    setup.err = err.write;
     const pid_t pid = run.Start({"/MANY.PAS", "/1", "/3"}, setup);
     keyboard.CloseRead();
     console.CloseWrite();
+    err.CloseWrite();
+    const auto gather = [&] {
+      console.Gather();
+      err.Gather();
+    };
     // The set-up strings and the heading are in the command's hands, which is ready to
     // tell how it ended; the run waits at the routine-limit prompt.
-    EXPECT_TRUE(WaitUntil([&] { return run.Exists("job.ready"); }));
-    std::string shown;
-    EXPECT_TRUE(WaitUntil([&] {
-      char buffer[4096];
-      const ssize_t n = ::read(console.read, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<size_t>(n));
-      return shown.find("<cr> to continue program, Q will STOP Program.") != std::string::npos;
-    }));
+    const bool ready = WaitUntil([&] {
+      gather();
+      return run.Exists("job.ready");
+    });
+    EXPECT_TRUE(ready) << "the command never started" << Shown(console.text, err.text);
+    const std::string prompt = "<cr> to continue program, Q will STOP Program.";
+    const bool asked = WaitUntil([&] {
+      gather();
+      return console.text.find(prompt) != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << "the prompt never came" << Shown(console.text, err.text);
     ::kill(pid, signal);
-    const ChildEnd end = WaitForChild(pid, kHoldTimeout);
-    EXPECT_EQ(end.signal, signal);
+    const ChildEnd end = WaitGathering(pid, gather);
+    EXPECT_EQ(end.signal, signal) << Shown(console.text, err.text);
     EXPECT_TRUE(WaitUntil([&] { return run.Read("job.end") != ""; }));
     EXPECT_EQ(run.Read("job.end"), "ended\n");
     auto after = DirectoryState(run.dir());
